When choosing a directory in a test fixture fails, or when building or loading the plain window fails, the test runner can print only "Tessaline platform failure". Every TessError answers with that same text, so whoever reads a failed run cannot tell which step broke, on which path, or why. An uncaught failure from these steps should name the step, give the failure's number and description, and list the message boxes recorded up to that point. Tests that catch the failure and check its number, kind or description must keep working unchanged.

ChooseDirectory hands its path straight to Form1::Dir1->SetPath, and the WindowFixture constructor assigns the result of CreatePlainForm1 and then calls Form1::Form_Load. None of these calls has anything around it, so a TessError raised inside them leaves the fixture exactly as it was thrown. That is fine for a test that expects the failure, but it is poor for a test that does not.

The cause lies in how TessError describes itself. It carries a Number, a Kind and a Description, but its what() returns the fixed text "Tessaline platform failure". A test runner that meets an uncaught exception knows it as a std::exception at best, so what() is probably all it prints. The useful fields are there, but they never reach the person reading the output.

Take ChooseDirectory("c:\\nowhere") in a test whose tree has no such folder. SetPath fails with 76 for a path that is no directory. Today what() yields "Tessaline platform failure", with neither the path nor the 76. With the new code the text begins with "Choosing the directory c:\nowhere failed with 76: ", followed by the failure's own description. If nothing had been recorded in boxes, a second line says that no message box was recorded before it.

The other example is a failure that escapes Form_Load. Loading tells its problems in message boxes and goes on, so an exception that gets out is unusual, and the boxes recorded before it are probably the best clue to what went wrong. Suppose boxes holds one entry with the title "A" and the text "B" at that moment. The new text then starts with "Form_Load failed with " and the number, and it ends with a heading line and the line "  [A] B". At present that entry disappears together with the fixture.

The most direct remedy would be to make TessError::what() return the description. I leave that alone, because it changes a type that the whole program uses, and the description is a 16-bit Text that would have to be converted and stored somewhere for a const char* to point at. It would also still lack the step and the boxes, which are known only to the fixture.

Catching the error and throwing a std::runtime_error with a good message is the other obvious route, but it would break tests. FailureOf in the test support reports a failure's number, and a test may wrap ChooseDirectory in it to expect a 76. So the exception that leaves the fixture has to remain a TessError. I derive StepFailure from TessError, copy the whole original into the base, and override only what(). A handler for const TessError& still matches and reads the same Number, Kind and Description.

StepFailure keeps its words in a std::string member, and what() returns c_str() of that member. The pointer therefore stays valid as long as the exception object does, and what() can remain noexcept because it builds nothing. The text is put together in WordsOf before the throw, while the recorded boxes are still at hand.

RunStep catches const TessError& and nothing broader. A std::filesystem::filesystem_error or a std::bad_alloc passes through it untouched, because the standard exceptions already have their own what() and the complaint here is about TessError alone. When the step succeeds, RunStep simply returns after it, so a passing test sees the same calls in the same order.

The boxes are passed by reference and read only in the handler. That matters because the step itself may add to them: a box shown during Form_Load must appear in the list if Form_Load then fails. Copying them before the step would lose exactly those entries. The list holds whatever is in boxes at the time of the failure, so it can also include boxes from earlier in the test, and the heading therefore says that they were recorded before the failure rather than that the step caused them.

In the constructor I treat building and loading as two steps, because they fail for different reasons and one shared name would hide which of them it was. Form_Load still runs only when load is true, so a test that passes false and arranges its own files first gets the window as before. If either step throws, the base FormFixture is already complete, so C++ runs its destructor during unwinding, just as it does with an exception thrown there today.

ChooseDirectory belongs to FormFixture, so a fixture built on real Qt controls gets the better text for that call too. The steps in the WindowFixture constructor concern the plain window only. The helpers go into an unnamed namespace, since no other file needs to name them and a test can rely on TessError itself. I also include text/errors.h directly, because this code now derives from TessError and should not depend on another header to bring it in.

A test should pin down both sides of this. It should call ChooseDirectory on a missing folder, catch const TessError&, and check that Number is 76 while what() contains the path and the number. A second case should push an entry into boxes first and check that its title and text appear in what(). A call on an existing folder should still throw nothing. I would not compare the full text, because the description's wording belongs to the file services and not to the fixture.

@@ -4,6 +4,9 @@
  * routes message boxes and program end into its own fields; the destructor undoes the hooks,
  * worker count and directory. WindowFixture builds on that by creating the form, so the form
  * starts from the reset state.
+ *
+ * A TessError that leaves ChooseDirectory, or the building or loading of WindowFixture's form,
+ * tells in its what() which step failed, why, and which message boxes were recorded before it.
  */
 #include "tests/window_fixture.h"
 
@@ -11,6 +14,7 @@
 #include "controls/controls.h"
 #include "controls/form_controls.h"
 #include "state/modulo1.h"
+#include "text/errors.h"
 #include "ui/form1.h"
 #include "undo/undo_store.h"
 
@@ -93,6 +97,54 @@
     return n;
 }
 
+namespace {
+
+// A TessError that left a step of a fixture. TessError's own what() is one fixed text, and a test
+// runner prints no more than that of an exception nobody caught; this one says what happened.
+// Number, Kind and Description are the original's, so a test that catches a TessError and reads
+// them gets what it would have got without the step around it.
+class StepFailure : public TessError {
+public:
+    StepFailure(const TessError& failure, const std::string& words)
+        : TessError(failure)
+        , words_(words)
+    {
+    }
+    const char* what() const noexcept override { return words_.c_str(); }
+
+private:
+    std::string words_;
+};
+
+// The step with the failure's number and description, then each box recorded so far on a line of
+// its own: what the window told before it failed is often the reason.
+std::string WordsOf(
+    const std::string& step, const TessError& failure, const std::vector<Box>& boxes)
+{
+    std::string words = step + " failed with " + std::to_string(failure.Number) + ": "
+        + U8(failure.Description);
+    if (boxes.empty())
+        return words + "\nNo message box was recorded before it.";
+    words += "\nMessage boxes recorded before it, oldest first:";
+    for (const Box& b : boxes)
+        words += "\n  [" + b.title + "] " + b.text;
+    return words;
+}
+
+// Runs one step of a fixture; a TessError goes on as a StepFailure, anything else as it is.
+// boxes is read only after the failure, so it includes those that the step itself showed.
+void RunStep(
+    const std::string& step, const std::vector<Box>& boxes, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const TessError& failure) {
+        throw StepFailure(failure, WordsOf(step, failure, boxes));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> FormFixture::Pairs() const
 {
     std::vector<std::string> items;
@@ -103,15 +155,17 @@
 
 void FormFixture::ChooseDirectory(const std::string& windowsPath)
 {
-    Form1::Dir1->SetPath(T(windowsPath.c_str()));
+    RunStep("Choosing the directory " + windowsPath, boxes,
+        [&windowsPath] { Form1::Dir1->SetPath(T(windowsPath.c_str())); });
 }
 
 // Plain controls have no screen to be on.
 WindowFixture::WindowFixture(bool load, const std::string& settings, bool writeSettings)
     : FormFixture(settings, writeSettings, [] { return false; })
 {
-    form = CreatePlainForm1();
+    // Two steps, so that a failure tells whether the form was built.
+    RunStep("Building the plain window", boxes, [this] { form = CreatePlainForm1(); });
     // Without load, a test can arrange files or controls before calling Form_Load itself.
     if (load)
-        Form1::Form_Load();
+        RunStep("Form_Load", boxes, [] { Form1::Form_Load(); });
 }
